The push button tests check the gradient face almost entirely in shades of grey, where red, green and blue are equal. A face drawn with red and blue exchanged would still pass. In the hover and pressed states, only the first gradient row is compared on real pixels, and the gradient is sampled at one button size. Please make the tests cover the face for a back colour with three different channels and for the system button face, in the normal, hover and pressed states, with both back styles and at several sizes. The existing checks must stay.

The face tests compare exact pixel values, which is a strong method, but the inputs they feed it are weak. In faceColours the palette comes from FaceColors(0x00C0C0C0, state, 24), and all fifteen expected colours in its data are greys such as 0xD4D4D4 and 0x989898. Every one of them has the same value in its red, green and blue bytes.

That hides a whole class of mistakes. Colours here are &H00BBGGRR& values, while a QImage pixel holds red in the higher byte, so any drawing code has to convert between the two orders. If that conversion were forgotten for the face, 0xD4D4D4 would come out as 0xD4D4D4 and faceColours would still pass.

A back colour with three different bytes removes the blind spot. I choose 0x00A08060, which has red 0x60, green 0x80 and blue 0xA0. Its normal base is 20 lighter in each byte, which gives 0x00B49474. With red and blue exchanged the same pixel would read 0x007494B4, so the comparison fails at once.

The second reason for this colour is clamping. ShadeColor stops each byte at 0 and 255, and a clamped byte no longer shows how far it was shifted. Across the three states the largest expected byte is 0xCD, in the hover top-left outer line, and the smallest is 0x1F, in the pressed top-left outer line. Every shift therefore stays fully measurable.

I want literal values for this colour in faceColours, next to the grey ones, and not values computed in the test. The grey rows already fix the shifts: in the pressed state the top-left outer line goes from 0xC0 to 0x7F, which is 65 darker. Applied to 0xA0, 0x80 and 0x60, the same shift gives 0x5F, 0x3F and 0x1F, hence 0x5F3F1F. This assumes that FaceColors shades each byte independently, as ShadeColor does by its declared behaviour. The constant differences from the base in the normal and hover grey rows fit that assumption.

The second gap concerns the gradient itself. In the hover and pressed states, faceColours looks at a single gradient pixel, the one at (W - 2, 1), where the bevel line leaves the face uncovered. Row 1 lies so close to the base colour that a gradient running in the wrong direction is only a few units away from the right one. The middle and lower rows are where a wrong step or sign becomes obvious.

For that I prefer a separate data-driven test over more rows in faceColours. The literals in faceColours belong to a bottom edge of 24, and the gradient step depends on the height that is passed in. Some bevel colours may depend on it too, which I cannot rule out from the values alone. For other sizes the expectation should therefore come from FaceColors called with the button's actual BottomEdge.

This raises a fair objection: the control probably paints with the same FaceColors and GradientRow, so such a test says nothing about whether those functions are right. It checks that the control passes them the right colour, state and height, and that the result reaches the right pixels. The maths needs its own anchors. The literals in faceColours provide them for the palette, and gradientRows gets two for the gradient: row 12 of the new colour is 0x009B7B5B in the normal state, 25 darker than its base, and 0x00917151 when pressed, 25 lighter than 0x00785838.

The area to compare needs some care. The bevel occupies the two lines inside the outline, and the focus ring runs three pixels in from each edge. A mouse press may well give the button keyboard focus, and then a ring would appear in the pressed rows. I start at pixel 5 and end at W - 6 and H - 6, which is the mirrored position, and compare every pixel in between. At 75 by 25 that still covers rows 5 to 18. The fixture gives no caption, so nothing else should be painted there.

A loop of QCOMPARE calls over thousands of pixels would not say which pixel failed. A helper that returns a description of the first wrong pixel, with its position and both colours in hexadecimal, makes a failure readable through QVERIFY2. The loop would compare nothing on a button less than twelve pixels high, but the smallest height in the data is 25, so it never passes for lack of pixels.

The flat back style belongs in the same data. There each inner row must be the plain back colour, whatever the state. I compare the top outer bevel line in both styles, but the complete set of eight bevel samples only for the gradient style, because I have not confirmed how the flat face treats the other lines. I also leave the outline colour out of the new test, since I do not know whether it is independent of the back colour.

The system button face, 0x8000000F, deserves rows of its own because it is the control's default back colour. FaceColors expects an RGB value that is already resolved, so the test passes its colour through ResolveColor first. The actual RGB value then depends on the application palette, and the expectation follows it, so no literal is needed there.

For the sizes I use 75 by 25, 118 by 41 and 60 by 80. Each button starts at 75 by 25 and is resized before the input arrives, so a palette or gradient still based on the old height would show up. I resize in the normal state and only then hover or press, because I do not want the test to depend on what a resize does in the middle of a press. The press at (30, 12) and the bevel samples at column 40 and row 12 lie well inside all three sizes.

Both tests need the same way into a state, the same release afterwards and the same bevel samples, so these become shared helpers beside the fixture. In faceColours the eight samples turn into one list comparison at the same coordinates against p, whose five colours have already been compared with the literals, so no check gets weaker. The last column is then compared with the back colour of the row instead of a fixed grey. The fixture's remark that every expected colour derives from grey does not hold where a test sets another back colour, as gradientRows does with white, and has to be reworded.

@@ -91,6 +91,60 @@
     QApplication::sendEvent(&b, &e);
 }
 
+// A back colour whose red (0x60), green (0x80) and blue (0xA0) bytes all differ, so a face drawn
+// with two channels exchanged cannot match; its face colours stay clear of the limits 0 and 255.
+const quint32 mixedBack = 0x00A08060;
+
+// Brings a button from Normal to the given state by the input that causes it, so the face drawn
+// is the one the control picks, not one forced by the test.
+void enterState(Command& b, int state)
+{
+    if (state == Hover)
+        hoverIn(b);
+    if (state == Pressed)
+        QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(30, 12));
+}
+
+// Releases the press of enterState, so that the Fixture is torn down with no button held.
+void leaveState(Command& b, int state)
+{
+    if (state == Pressed)
+        QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(30, 12));
+}
+
+// One sample of each of the eight bevel lines, in pairs: top-left outer and inner, then
+// bottom-right outer and inner. The button must be wider than 45 and higher than 16 pixels.
+QList<quint32> bevelSamples(const Command& b)
+{
+    const int W = b.RightEdge(), H = b.BottomEdge();
+    return {at(b, 40, 1),     at(b, 1, 12),     at(b, 40, 2),     at(b, 2, 12),
+            at(b, 40, H - 2), at(b, W - 2, 12), at(b, 40, H - 3), at(b, W - 3, 12)};
+}
+
+// The colours bevelSamples should find for a palette.
+QList<quint32> bevelOf(const FacePalette& p)
+{
+    return {p.TopLeftOuter,     p.TopLeftOuter,     p.TopLeftInner,     p.TopLeftInner,
+            p.BottomRightOuter, p.BottomRightOuter, p.BottomRightInner, p.BottomRightInner};
+}
+
+// Compares every pixel inside the bevel and the focus ring with the face expected for an RGB back
+// colour and a state at the button's present height. Describes the first wrong pixel; empty when
+// all of them fit.
+QString innerFault(const Command& b, quint32 back, int state)
+{
+    const int W = b.RightEdge(), H = b.BottomEdge();
+    const FacePalette p = FaceColors(back, state, H);
+    for (int y = 5; y <= H - 6; ++y) {
+        const quint32 want = b.BackStyle() == 1 ? back : GradientRow(p, y);
+        for (int x = 5; x <= W - 6; ++x)
+            if (at(b, x, y) != want)
+                return QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y)
+                    .arg(at(b, x, y), 6, 16, QLatin1Char('0')).arg(want, 6, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
 // A shown button of the given size in grey, without caption unless one is given.
 struct Fixture {
     // host is declared before b so it is built first: b's initialiser creates the Command with
@@ -99,8 +153,8 @@
     Command& b;
     explicit Fixture(QSize size = QSize(75, 25), const QString& caption = QString()) : b(*new Command(&host))
     {
-        // Grey 0x00C0C0C0 is the back colour from which every expected face colour in the tests
-        // below is derived.
+        // Grey 0x00C0C0C0 is the back colour behind the expected face colours in the tests below,
+        // except where a test sets another one.
         b.setBackColor(0x00C0C0C0);
         b.setCaption(caption);
         // The button sits 4 pixels in from the host's edges, and the host is made 8 pixels larger
@@ -122,6 +176,8 @@
     void faceColours_data();
     void faceColours();
     void gradientRows();
+    void faceFollowsColourAndSize_data();
+    void faceFollowsColourAndSize();
     void flatFaceInEveryState();
     void outlineAndShape();
     void focusRingInFocusColor();
@@ -175,35 +231,44 @@
 
 void TestCommand::faceColours_data()
 {
+    QTest::addColumn<quint32>("back");
     QTest::addColumn<int>("state");
     QTest::addColumn<QList<quint32>>("colours"); // base, top-left outer/inner, bottom-right outer/inner
     // Against the 0xC0 back colour, the normal base is 0xD4 (20 lighter), the hover base 0xE3 (35
     // lighter) and the pressed base 0x98 (40 darker); in the pressed row the top-left bevel is
     // darker than the bottom-right, inverting the raised look.
-    QTest::newRow("normal") << int(Normal) << QList<quint32>{0xD4D4D4, 0xDEDEDE, 0xD9D9D9, 0x989898, 0x9D9D9D};
-    QTest::newRow("hover") << int(Hover) << QList<quint32>{0xE3E3E3, 0xEDEDED, 0xE8E8E8, 0xA7A7A7, 0xACACAC};
-    QTest::newRow("pressed") << int(Pressed) << QList<quint32>{0x989898, 0x7F7F7F, 0x8C8C8C, 0xA2A2A2, 0x9D9D9D};
+    const quint32 grey = 0x00C0C0C0;
+    QTest::newRow("normal") << grey << int(Normal)
+                            << QList<quint32>{0xD4D4D4, 0xDEDEDE, 0xD9D9D9, 0x989898, 0x9D9D9D};
+    QTest::newRow("hover") << grey << int(Hover)
+                           << QList<quint32>{0xE3E3E3, 0xEDEDED, 0xE8E8E8, 0xA7A7A7, 0xACACAC};
+    QTest::newRow("pressed") << grey << int(Pressed)
+                             << QList<quint32>{0x989898, 0x7F7F7F, 0x8C8C8C, 0xA2A2A2, 0x9D9D9D};
+    // The same shifts applied to each byte of a colour with three different channels.
+    QTest::newRow("normal, mixed") << mixedBack << int(Normal)
+                                   << QList<quint32>{0xB49474, 0xBE9E7E, 0xB99979, 0x785838, 0x7D5D3D};
+    QTest::newRow("hover, mixed") << mixedBack << int(Hover)
+                                  << QList<quint32>{0xC3A383, 0xCDAD8D, 0xC8A888, 0x876747, 0x8C6C4C};
+    QTest::newRow("pressed, mixed") << mixedBack << int(Pressed)
+                                    << QList<quint32>{0x785838, 0x5F3F1F, 0x6C4C2C, 0x826242, 0x7D5D3D};
 }
 
 void TestCommand::faceColours()
 {
     QFETCH(int, state);
     QFETCH(QList<quint32>, colours);
+    QFETCH(quint32, back);
     // 24 is the face height passed for the gradient; it matches the BottomEdge of the 25-pixel
     // button checked below.
-    const FacePalette p = FaceColors(0x00C0C0C0, state, 24);
+    const FacePalette p = FaceColors(back, state, 24);
     QCOMPARE((QList<quint32>{p.BaseColor, p.TopLeftOuter, p.TopLeftInner, p.BottomRightOuter, p.BottomRightInner}),
              colours);
 
     // The same colours on a real face: the eight bevel lines and the first gradient row.
     Fixture f(QSize(75, 25));
     Command& b = f.b;
-    // hoverIn and mousePress drive the real state changes, so the face drawn is the one the
-    // control picks, not one forced by the test.
-    if (state == Hover)
-        hoverIn(b);
-    if (state == Pressed)
-        QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(30, 12));
+    b.setBackColor(back);
+    enterState(b, state);
     QCOMPARE(b.FaceState(), state);
     const int W = b.RightEdge(), H = b.BottomEdge();
     // RightEdge and BottomEdge are the last pixel column and row, one less than the 75 by 25 size.
@@ -212,21 +277,12 @@
     // The top and left bevels are the lines at offsets 1 (outer) and 2 (inner); the bottom and
     // right bevels are at H-2 or W-2 (outer) and H-3 or W-3 (inner); each is sampled mid-edge,
     // away from the corners.
-    QCOMPARE(at(b, 40, 1), colours[1]);
-    QCOMPARE(at(b, 1, 12), colours[1]);
-    QCOMPARE(at(b, 40, 2), colours[2]);
-    QCOMPARE(at(b, 2, 12), colours[2]);
-    QCOMPARE(at(b, 40, H - 2), colours[3]);
-    QCOMPARE(at(b, W - 2, 12), colours[3]);
-    QCOMPARE(at(b, 40, H - 3), colours[4]);
-    QCOMPARE(at(b, W - 3, 12), colours[4]);
+    QCOMPARE(bevelSamples(b), bevelOf(p));
     // The end points of the bevel lines are left to the face underneath.
     QCOMPARE(at(b, W - 2, 1), GradientRow(p, 1));
     // The last column lies outside every line and keeps the back colour.
-    QCOMPARE(at(b, W, 12), 0x00C0C0C0u);
-    // Releases the press so that the Fixture is torn down with no button held.
-    if (state == Pressed)
-        QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(30, 12));
+    QCOMPARE(at(b, W, 12), back);
+    leaveState(b, state);
 }
 
 void TestCommand::gradientRows()
@@ -244,6 +300,10 @@
     // Pressed uses a negative shade, so its rows lighten downwards; with the same step, row 12
     // gives -25.
     QCOMPARE(GradientRow(p, 12), ShadeColor(p.BaseColor, -25)); // pressed runs lighter downwards
+    // With three different channels, each byte moves by the same 25 at row 12: down from the base
+    // 0x00B49474 in Normal, up from 0x00785838 in Pressed.
+    QCOMPARE(GradientRow(FaceColors(mixedBack, Normal, 24), 12), 0x009B7B5Bu);
+    QCOMPARE(GradientRow(FaceColors(mixedBack, Pressed, 24), 12), 0x00917151u);
 
     // Rows on the face of a 25-pixel-high button, away from the bevel.
     Fixture f(QSize(75, 25));
@@ -263,6 +323,55 @@
     QCOMPARE(w.TopLeftInner, 0x00FFFFFFu);
     QCOMPARE(at(f.b, 40, 1), 0x00FFFFFFu);
     QCOMPARE(at(f.b, 40, 2), 0x00FFFFFFu);
+}
+
+void TestCommand::faceFollowsColourAndSize_data()
+{
+    QTest::addColumn<quint32>("back");
+    QTest::addColumn<int>("backStyle");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("state");
+    const QList<QPair<const char*, quint32>> backs{
+        {"grey", 0x00C0C0C0u}, {"mixed", mixedBack}, {"button face", 0x8000000Fu}};
+    const QList<QPair<const char*, int>> states{
+        {"normal", int(Normal)}, {"hover", int(Hover)}, {"pressed", int(Pressed)}};
+    // Every combination of back colour, back style, size and state is one row.
+    for (const auto& back : backs)
+        for (int style : {0, 1})
+            for (QSize size : {QSize(75, 25), QSize(118, 41), QSize(60, 80)})
+                for (const auto& state : states)
+                    QTest::addRow("%s, style %d, %dx%d, %s", back.first, style, size.width(), size.height(),
+                                  state.first)
+                        << back.second << style << size << state.second;
+}
+
+// The whole inner face, not just sample rows, in the colours of its state and height.
+void TestCommand::faceFollowsColourAndSize()
+{
+    QFETCH(quint32, back);
+    QFETCH(int, backStyle);
+    QFETCH(QSize, size);
+    QFETCH(int, state);
+    Fixture f(QSize(75, 25));
+    Command& b = f.b;
+    b.setBackColor(back);
+    b.setBackStyle(backStyle);
+    // Resized after the first drawing, so a gradient kept from the old height would show.
+    b.resize(size);
+    enterState(b, state);
+    QCOMPARE(b.FaceState(), state);
+    QCOMPARE(b.BottomEdge(), size.height() - 1);
+
+    // FaceColors takes RGB values only, so a system colour is looked up first.
+    const quint32 rgb = ResolveColor(back);
+    const FacePalette p = FaceColors(rgb, state, b.BottomEdge());
+    QCOMPARE(at(b, 40, 1), p.TopLeftOuter);
+    if (backStyle == 0)
+        QCOMPARE(bevelSamples(b), bevelOf(p));
+    const QString fault = innerFault(b, rgb, state);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(at(b, b.RightEdge(), 12), rgb);
+    leaveState(b, state);
 }
 
 void TestCommand::flatFaceInEveryState()
